The decoding benchmark measures just one shape of mail: 100 MB in a single attachment. Whatever each file costs to open, finish and put in place happens once there and disappears in the decoding time, so a slowdown in storing files goes unnoticed. I want the same 100 MB also measured as mails with 100 and with 500 attachments. They should be timed against the reference decoder in the same way, have every file checked against the original data, and report the files stored per second. The existing single-attachment benchmark must keep its name, its mail and its counters.

The benchmark builds one mail with write_mail, which writes a fixed header block, a short text part and the headers of one attachment called big.bin, and then the whole data as base64 lines. The timed part decodes that mail and same_as compares big.bin in the inbound with the data. When have_munpack is set, the reference decoder runs on the same mail and its file is compared in the same way. The mail has only one shape, because both the name and the single part are written into the code.

With kSize at 100,000,000 bytes in one file, the result is almost purely the throughput of the line decoder and of the output writes. The rest of storing an attachment is work per file: reading the part headers, making the name safe, creating the output, finishing it and giving it its place. From the inbound layer I know that files are meant to appear there complete, through a temporary name, an fsync and a rename. Here that work is done once, so even if it became ten times slower, mdec_s would probably hardly move.

The useful second measurement therefore keeps the amount of data and varies only the number of files. If the 500-attachment mail takes longer than the single one, the difference is mostly the cost per file, because the number of decoded bytes is identical. Many attachments with less data in total would mix two effects, and the times could no longer be set side by side.

I considered giving the existing benchmark an argument for the file count. That would add the argument to its reported name, and anyone who compares results by name would lose the series. So the body moves into decode_and_compare, which takes the number of files, and BM_DecodeAgainstMunpack becomes a short wrapper that passes 1. A second benchmark, BM_DecodeManyFiles, takes the count from state.range(0) and is registered with 100 and 500.

I stop at 500 files on purpose. It gives pieces of 200,000 bytes, small enough for the work per file to show, and it stays well below a common limit of 1024 open descriptors, in case the decoder keeps outputs open to sync them together. Whether it does so still has to be checked, but the benchmark should not depend on the answer.

Splitting the data is the job of file_data, which returns a std::span over piece i. The bounds are data.size() * i / files and data.size() * (i + 1) / files, so the pieces touch each other and the last one ends exactly at the end of the data, even when the division has a remainder. The product is computed in uint64_t, because 100,000,000 times 500 does not fit a 32-bit size_t.

A span also keeps the rest small. same_as uses only data.size() and data.data(), so its body works unchanged once the parameter is a std::span<const uint8_t>. The encoding loop uses the same two members and can serve a single piece as it stands. A pointer and a length would have meant touching each of those expressions. The core headers already use std::span, so the language version allows it, and I include <span> directly because this code now names the type.

For the mail itself, the attachment headers and the line loop become write_part, and write_mail keeps the mail headers, the text part and the closing boundary. The boundary line before the attachment moves from the fixed header text to the start of write_part, since each attachment needs its own. With one file the concatenated text is the same as before: the text part ends with an empty line, then comes the boundary, then the two attachment headers with big.bin and the base64 encoding header. The old benchmark therefore still decodes a byte-identical mail.

Take the mail with 500 attachments. Today it cannot be made at all: write_mail puts all 100,000,000 bytes under big.bin, in lines of 57 bytes each. Under the new code piece 0 covers the bytes from 0 to 200,000 and is called big0000.bin. It fills 3508 full lines, and the remaining 44 bytes give a last line of 60 characters. Piece 499 starts at byte 99,800,000, ends at byte 100,000,000 and is called big0499.bin.

With one file, file_name returns big.bin and file_data returns the range from 0 to 100,000,000, which is exactly what the present lines encode and compare. The generated names consist of lower-case letters, digits and a dot, all of which the decoder's name rule keeps, so I expect each file under the name that the mail announces. The number in the name also keeps any two attachments from competing for one place in the inbound.

Error handling in the writer changes its place but not its result. At present a failed codec_b64_encode closes the file inside the loop and returns false. write_part does not own the handle, so it only returns false, and write_mail closes the file before it passes the failure on. The caller then skips with the same message as today.

The check has to cover every file, otherwise a lost or swapped attachment would count as a fast run. all_same goes through all the pieces and calls same_as for each, so a missing file, a wrong length or wrong bytes in any of them ends in the existing SkipWithError. It runs after the time has been taken, just as the single comparison does now. Removing old outputs before a run likewise has to cover each name, which remove_files does for both directories. It stays outside the timed sections too.

The counters mdec_s, munpack_s and ratio keep their meaning, as they are computed from the same sums. For more than one file I also call SetItemsProcessed with the number of files, which the library reports as items_per_second based on the manual time. I leave it out for a single file, so that the output of the existing benchmark does not gain a column. The comment at the top explains the second kind of mail and this rate.

What has to hold afterwards is mostly enforced by the benchmark itself: each run verifies all of its decoded files, and those of the reference decoder when it is installed. By hand I would confirm that the single-attachment run still appears under its old name with the same counters, and that two further runs appear with files:100 and files:500 in their names. It is also worth corrupting one piece in the inbound before the comparison, to see that a difference in the last file is caught as reliably as one in the first.

@@ -1,8 +1,11 @@
-// Decoding a 100 MB base64 mail (one MIME attachment, 76-character lines)
-// into the inbound, against `munpack` on the same file in the same run.
+// Decoding 100 MB base64 mails (76-character lines) into the inbound,
+// against `munpack` on the same file in the same run: a mail with one MIME
+// attachment, where the decoding itself counts, and mails with the same
+// data cut into many attachments, where the cost of each file counts too.
 // Both outputs are checked against the original data. Counters: mdec_s
 // and munpack_s are the wall times, ratio is munpack's time divided by
-// ours (above 1: we are faster). munpack missing: only our time.
+// ours (above 1: we are faster); with many attachments items_per_second is
+// the number of files we store per second. munpack missing: only our time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,32 +55,59 @@
   return b;
 }
 
-// The mail, written line by line.
-bool write_mail(const std::string& path, const std::vector<uint8_t>& data) {
+// The name of attachment i in a mail that carries `files` of them.
+std::string file_name(size_t i, size_t files) {
+  if (files == 1) return "big.bin";
+  char name[32];
+  std::snprintf(name, sizeof name, "big%04zu.bin", i);
+  return name;
+}
+
+// The bytes of attachment i: the data cut into `files` pieces of equal size
+// (to a byte), the last one ending with the data.
+std::span<const uint8_t> file_data(const std::vector<uint8_t>& data, size_t i, size_t files) {
+  size_t from = size_t(uint64_t(data.size()) * i / files);
+  size_t to = size_t(uint64_t(data.size()) * (i + 1) / files);
+  return std::span(data).subspan(from, to - from);
+}
+
+// One attachment with its boundary and headers, written line by line.
+bool write_part(FILE* f, const std::string& name, std::span<const uint8_t> data) {
+  std::fprintf(f,
+               "--=_b\nContent-Type: application/octet-stream; name=\"%s\"\n"
+               "Content-Disposition: attachment; filename=\"%s\"\n"
+               "Content-Transfer-Encoding: base64\n\n",
+               name.c_str(), name.c_str());
+  char line[128];
+  for (size_t at = 0; at < data.size(); at += kLineBytes) {
+    size_t n = std::min(kLineBytes, data.size() - at);
+    long len = codec_b64_encode(data.data() + at, n, line, sizeof line);
+    if (len <= 0) return false;
+    line[len] = '\n';
+    std::fwrite(line, 1, size_t(len) + 1, f);
+  }
+  return true;
+}
+
+// The mail: a short text and the data as `files` attachments.
+bool write_mail(const std::string& path, const std::vector<uint8_t>& data, size_t files) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::fputs(
       "From: peer@kov.test\nTo: fido@kov.test\nSubject: big file\nMIME-Version: 1.0\n"
-      "Content-Type: multipart/mixed; boundary=\"=_b\"\n\n--=_b\nContent-Type: text/plain\n\nbig file\n\n--=_b\n"
-      "Content-Type: application/octet-stream; name=\"big.bin\"\nContent-Disposition: attachment; filename=\"big.bin\"\n"
-      "Content-Transfer-Encoding: base64\n\n",
+      "Content-Type: multipart/mixed; boundary=\"=_b\"\n\n--=_b\nContent-Type: text/plain\n\nbig file\n\n",
       f);
-  char line[128];
-  for (size_t at = 0; at < data.size(); at += kLineBytes) {
-    size_t n = std::min(kLineBytes, data.size() - at);
-    long len = codec_b64_encode(data.data() + at, n, line, sizeof line);
-    if (len <= 0) {
+  for (size_t i = 0; i < files; ++i) {
+    if (!write_part(f, file_name(i, files), file_data(data, i, files))) {
       std::fclose(f);
       return false;
     }
-    line[len] = '\n';
-    std::fwrite(line, 1, size_t(len) + 1, f);
   }
   std::fputs("--=_b--\n", f);
   return std::fclose(f) == 0;
 }
 
-bool same_as(const std::string& path, const std::vector<uint8_t>& data) {
+bool same_as(const std::string& path, std::span<const uint8_t> data) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   std::vector<uint8_t> buf(1 << 20);
@@ -96,7 +127,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_DecodeAgainstMunpack(benchmark::State& state) {
+// Whether every attachment lies in dir under its name with its own bytes.
+bool all_same(const std::string& dir, const std::vector<uint8_t>& data, size_t files) {
+  for (size_t i = 0; i < files; ++i) {
+    if (!same_as(dir + file_name(i, files), file_data(data, i, files))) return false;
+  }
+  return true;
+}
+
+void remove_files(const std::string& dir, size_t files) {
+  std::error_code ec;
+  for (size_t i = 0; i < files; ++i) std::filesystem::remove(dir + file_name(i, files), ec);
+}
+
+// The benchmark for a mail that carries the data as `files` attachments.
+void decode_and_compare(benchmark::State& state, size_t files) {
   Scratch s;
   if (s.path.empty()) {
     state.SkipWithError("no scratch directory");
@@ -104,7 +149,7 @@
   }
   std::vector<uint8_t> data = make_data();
   std::string mail = s.path + "/big.eml";
-  if (!write_mail(mail, data)) {
+  if (!write_mail(mail, data, files)) {
     state.SkipWithError("cannot write the mail");
     return;
   }
@@ -121,8 +166,7 @@
 
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    std::error_code ec;
-    std::filesystem::remove(in + "big.bin", ec);
+    remove_files(in, files);
     auto t0 = std::chrono::steady_clock::now();
     FileHandle* f = fio_open(mail.c_str(), "rbCs");
     if (f == nullptr) {
@@ -139,17 +183,17 @@
     double t = seconds_since(t0);
     ours += t;
     state.SetIterationTime(t);
-    if (r != MDEC_DONE || !same_as(in + "big.bin", data)) {
+    if (r != MDEC_DONE || !all_same(in, data, files)) {
       state.SkipWithError("the decoded file differs");
       return;
     }
     if (have_munpack) {
-      std::filesystem::remove(mp + "big.bin", ec);
+      remove_files(mp, files);
       std::string cmd = "munpack -q -C " + mp + " " + mail + " >/dev/null 2>&1";
       auto t1 = std::chrono::steady_clock::now();
       int rc = std::system(cmd.c_str());
       theirs += seconds_since(t1);
-      if (rc != 0 || !same_as(mp + "big.bin", data)) {
+      if (rc != 0 || !all_same(mp, data, files)) {
         state.SkipWithError("munpack failed or its file differs");
         return;
       }
@@ -158,13 +202,26 @@
   double n = double(state.iterations());
   state.counters["mdec_s"] = ours / n;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  if (files > 1) state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
   if (have_munpack) {
     state.counters["munpack_s"] = theirs / n;
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
   }
 }
+
+void BM_DecodeAgainstMunpack(benchmark::State& state) { decode_and_compare(state, 1); }
 BENCHMARK(BM_DecodeAgainstMunpack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same data as 100 files of 1 MB and as 500 files of 200 kB.
+void BM_DecodeManyFiles(benchmark::State& state) { decode_and_compare(state, size_t(state.range(0))); }
+BENCHMARK(BM_DecodeManyFiles)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
